The transport and device tests leave gaps. Nothing here checks the Space command, which should play the selected range and stop a running play, looped or not. Playing from the end is checked only for its message, not for whether the device stays Idle. The cancelled Wave Devices dialog is closed without touching a control, so a dialog that wrongly stored its lists on Cancel would still pass. Please cover these cases, and also check that accepting the default output device after a numbered one restores the default in the profile and the application state.

The weakest check is the last one in the dialog test. It queues `dialogs.Cancel()` with no fill function, runs command 32793 and expects `App().waveOutDevice` to be 0. Just before that, a freshly built `CWaveDevicesDlg` is shown to open with index 0 in its output list. The cancelled dialog therefore opens on 0 and closes on 0. If the program saved and applied the lists on Cancel, it would write the value that is already there, and the test could not tell the difference.

To give the check force, the cancelled dialog has to hold a different choice when it closes. `ScriptedDialogs::Cancel` already accepts a fill function, so I can pick the last output entry, which stands for the default device, and then let the dialog be cancelled. With correct behaviour, WAVEOUT in the profile and `waveOutDevice` both stay 0. With a dialog that stored on Cancel, the default would be written as -1 and both expectations of 0 would fail. Under the present lines the same fault leaves 0 everywhere and passes.

The profile needs its own check after the Cancel, because the application state alone does not show whether the file was written. I read it with the fallback -7, which is neither 0 nor -1, so a missing key cannot pass for a stored value. The fill function also expects the list to open on index 0, which ties the dialog that the command shows to the stored choice and not only to one built directly by the test.

The same fill function then serves an accepted dialog. This covers the way back from a numbered device to the default, where both the profile and the state should become -1. That step is also a control for the cancelled one: the same pick takes effect when accepted, so the unchanged 0 after Cancel cannot come from a pick that does nothing. Since the cancelled dialog changed nothing, the expectation that the list opens on index 0 holds for the second dialog too.

The other gap is `kPlayOrStop`, the command behind Space. `COrvaneDoc::OnPlayOrStop` is documented as playing the selection, as Play does, or stopping what plays. I want to check it through `Run`, because that goes through the command table as a key press would, whereas calling the document method directly would skip the enable rule. The constant is declared in the command table header, which the test support header already includes, so no new include is needed.

Proving that only the selection plays takes some care. I could compare `GetPlayPosition` with the bounds of the selection, but that depends on how the device reports its progress, which I would have to check first. Duration is sturdier. A tone of 44100 * 20 frames lasts 20 seconds at 44100 Hz, and a selection of 4410 frames lasts a tenth of a second. If the device goes Idle by itself within 10 seconds, the whole tone cannot have been played. The wide margin on both sides leaves room for a slow sound server.

For stopping, I put the caret at frame 0 with an empty selection, so Play covers everything after it. After half a second of pumped events the device must still be Playing, which the tenth-of-a-second selection would not manage. The second run of the same command must then leave it Idle at once, as the existing test already expects of Stop. A looped play gets the same treatment, because it does not end by itself and so only the command can account for the Idle state. An empty message list at the end confirms that none of these plays was refused.

The existing one-shot test waits for Idle with an inline lambda passed to `PumpUntil` and a limit of 20. The selection case needs the same wait with another limit, so I move it into a small static helper on the fixture that takes the document and the seconds. The one-shot test keeps its limit of 20 and its meaning. The old comment speaks vaguely of the units of `PumpUntil`, although they are seconds, and the helper's parameter name now says so.

Playing from the end currently expects exactly one message, 1011, and then finishes. A refused play should also leave the device Idle, since otherwise commands that require an idle document would probably stay disabled, so one more expectation there pins that down. The opening comment of the file also has to mention the new key check. What it says about a cancelled choice changing nothing can stay as it is, and the test now really supports it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that playback of a short tone disables two edit commands until the device goes Idle by
- * itself, that a looped play lasts until Stop, and that playing from the end raises a message. It
+ * itself, that a looped play lasts until Stop, and that playing from the end raises a message. The
+ * key that plays or stops must play no more than the selection, and must stop what plays. It
  * also drives the wave devices dialog through the dialog hook, checks its output list, and checks
  * that an accepted choice reaches the profile and the application state while a cancelled one
  * changes nothing.
@@ -19,7 +20,13 @@
 namespace kelvane::test {
 namespace {
 
-class TransportTest : public EditorTest {};
+class TransportTest : public EditorTest {
+  protected:
+    // Pumps events until the device goes Idle with no Stop; whether it did within `seconds`.
+    static bool EndsByItself(const COrvaneDoc& doc, double seconds) {
+        return PumpUntil([&] { return doc.m_pWave->deviceState == DeviceState::Idle; }, seconds);
+    }
+};
 
 TEST_F(TransportTest, PlayingDisablesTheEditsUntilItEndsByItself) {
     // Without a sound server the test returns early and asserts nothing.
@@ -32,9 +39,7 @@
     EXPECT_FALSE(Enabled(32771));
     EXPECT_FALSE(Enabled(32774));
     EXPECT_LE(doc->GetPlayPosition(), doc->Length());
-    // Pumps events, with a limit of 20 in PumpUntil's units, until the device goes Idle with no
-    // Stop.
-    EXPECT_TRUE(PumpUntil([&] { return doc->m_pWave->deviceState == DeviceState::Idle; }, 20));
+    EXPECT_TRUE(EndsByItself(*doc, 20));
     EXPECT_TRUE(Enabled(32771));
     EXPECT_TRUE(Enabled(32774));
 
@@ -51,6 +56,31 @@
     ASSERT_TRUE(Run(32771));  // nothing after the position: a range of 0 frames
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], Message(1011));
+    EXPECT_EQ(doc->m_pWave->deviceState, DeviceState::Idle);
+}
+
+TEST_F(TransportTest, OneKeyPlaysTheSelectionAndStopsWhatPlays) {
+    if (!RequireSoundServer()) return;
+    COrvaneDoc* doc = Open(WriteTone("long.wav", 44100 * 20));
+    ASSERT_NE(doc, nullptr);
+    // A tenth of a second out of 20 seconds: ending within 10 shows that the rest was not played.
+    doc->SetSelection(44100, 4410);
+    ASSERT_TRUE(Run(kPlayOrStop));
+    EXPECT_EQ(doc->m_pWave->deviceState, DeviceState::Playing);
+    EXPECT_TRUE(EndsByItself(*doc, 10));
+
+    // With only a caret at the start the whole tone plays, until the same key stops it.
+    doc->SetSelection(0, 0);
+    ASSERT_TRUE(Run(kPlayOrStop));
+    PumpFor(0.5);
+    EXPECT_EQ(doc->m_pWave->deviceState, DeviceState::Playing);
+    ASSERT_TRUE(Run(kPlayOrStop));
+    EXPECT_EQ(doc->m_pWave->deviceState, DeviceState::Idle);
+
+    ASSERT_TRUE(Run(32778));  // Play in loop
+    ASSERT_TRUE(Run(kPlayOrStop));
+    EXPECT_EQ(doc->m_pWave->deviceState, DeviceState::Idle);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TransportTest, WaveDevicesListsTheDevicesThenTheMapperAndKeepsTheChoice) {
@@ -75,9 +105,21 @@
     // A dialog built afresh reads the stored choice back.
     CWaveDevicesDlg again;
     EXPECT_EQ(again.m_comboWaveOut->currentIndex(), 0);
-    dialogs.Cancel();
+    const auto pickMapper = [](QDialog& dialog) {
+        auto& devices = dynamic_cast<CWaveDevicesDlg&>(dialog);
+        EXPECT_EQ(devices.m_comboWaveOut->currentIndex(), 0);
+        devices.m_comboWaveOut->setCurrentIndex(devices.m_comboWaveOut->count() - 1);
+    };
+    // Cancelled with another entry picked, so storing it by mistake would show as -1.
+    dialogs.Cancel(pickMapper);
     ASSERT_TRUE(Run(32793));
+    EXPECT_EQ(GetProfileInt("DEVICES", "WAVEOUT", -7), 0);
     EXPECT_EQ(App().waveOutDevice, 0);
+    // The same pick, accepted, goes back to the default device.
+    dialogs.Accept(pickMapper);
+    ASSERT_TRUE(Run(32793));
+    EXPECT_EQ(GetProfileInt("DEVICES", "WAVEOUT", -7), -1);
+    EXPECT_EQ(App().waveOutDevice, -1);
 }
 
 }  // namespace
